In a sidecar, `edges = compose RRGGBB` accepts any six characters as the background colour, so a typo such as `33669g` silently lays the picture over the wrong colour. Refuse a colour that is not exactly six hexadecimal digits, naming the sidecar and the offending text.

The compose branch only checks that the second word has six characters, then passes it to `strtoul` with base 16 and a null end pointer. `strtoul` stops at the first character it cannot use and returns what it has read so far, and it also accepts a `0x` prefix. With the end pointer discarded, nothing notices either case. The picture is packed successfully, and its soft edges are blended with a colour the author did not write.

With `33669g`, the present code parses 0x33669, so the background becomes red 0x03, green 0x36, blue 0x69. With `teal00`, no digit is read and the background is black. `0x3366` has six characters too and becomes 003366. After the change, all three stop with a message such as "bad compose colour: 33669g", preceded by the sidecar path. `336699` still yields red 0x33, green 0x66, blue 0x99, and lowercase digits stay valid.

I want the check and the conversion together in one small function next to `Number`, which already treats integers this strictly. Checking the end pointer, as `Number` does, is not enough here, because `0x3366` is consumed completely and would still pass. Testing the characters against the set of hexadecimal digits rules out prefixes, signs and trailing junk at once, and `strtoul` then only sees text it reads in full. The length test belongs in the same place, so the branch condition only has to recognise `compose` followed by one word.

One message changes as a consequence: a colour of the wrong length, such as `3366`, already fails with the general text about `edges`, and it now gets the more specific one. `compose` with no colour, or with two words after it, still falls through to the general text. A test should pin down that `33669g`, `0x3366` and `3366` are refused, and that `336699` composes onto the same colour as before.

@@ -99,6 +99,16 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != 0 || value < low || value > high) Fail("bad " + what + ": " + text);
   return static_cast<int>(value);
+}
+
+// The whole text must be six hexadecimal digits, RRGGBB. The digits are checked before strtoul
+// sees them, because it would stop early at "33669g" and take "0x3366" as 003366. Shifts by 16, 8
+// and 0 bits pick red, green and blue.
+uint32_t HexColour(const std::string& text, const std::string& where) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail(where + ": bad compose colour: " + text);
+  uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return tovali::art::Rgba(rgb >> 16, rgb >> 8, rgb);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -239,11 +249,8 @@
       frame = tovali::art::KeyTransparent(frame);
     } else if (edgeWords[0] == "mask") {
       frame = tovali::art::AlphaToGrey(frame);
-    } else if (edgeWords[0] == "compose" && edgeWords.size() == 2 && edgeWords[1].size() == 6) {
-      // The six characters are read as hexadecimal; shifts by 16, 8 and 0 bits pick red, green and
-      // blue, e.g. 336699 gives the colour passed to ComposeOnto.
-      uint32_t rgb = static_cast<uint32_t>(std::strtoul(edgeWords[1].c_str(), nullptr, 16));
-      frame = tovali::art::ComposeOnto(frame, tovali::art::Rgba(rgb >> 16, rgb >> 8, rgb));
+    } else if (edgeWords[0] == "compose" && edgeWords.size() == 2) {
+      frame = tovali::art::ComposeOnto(frame, HexColour(edgeWords[1], sidecar.string()));
     } else {
       Fail(sidecar.string() + ": edges is keep, key, compose RRGGBB or mask");
     }
